When the kernel refuses a large transaction and its answers overflow the netlink socket's receive buffer, we throw away the answers that did arrive. The caller gets a bare "No buffer space available" from reading the answer. `commit_present` then fails although only vanished elements were in the way, and `commit_apart` falls back to sending a change at a time.

Refusals that reached the socket should still be reported and acted on after an overflow. Overflows should also become rarer as transactions grow. An overflow must never pass for success, and answers to an earlier transaction must not count against the current one.

The weak point is the reading loop at the end of `send`. It calls `recv` without waiting, and for any failure other than `EINTR` it closes the socket and returns. `ENOBUFS` takes that path too, but it means something different from an empty queue. It says that some answer did not fit, while those that did fit are still queued.

The order in which Linux reports this makes it worse. A pending socket error is returned before any queued data, so after an overflow the very first `recv` fails with `ENOBUFS`. At that moment `first_error` is still 0 and `refused` is still empty. Closing the socket then discards every refusal the kernel did manage to queue, and the caller gets `ENOBUFS` with the text "reading the kernel's answer".

Both of the more forgiving commits depend on `refused`. `commit_present` returns the error at once when the list is empty, so removing elements that have already timed out becomes a hard failure. `commit_apart` treats an empty list as "nothing named" and goes on a change at a time, which is slowest for exactly the large transactions that overflow. The carried connections' code logs a failed `commit_present`, so there the overflow surfaces as a misleading log line.

Take four changes on a new object: three removals of elements that are gone, then an add. The batch begin has sequence number 0, the changes have 1 to 4 and the batch end has 5. Suppose the receive buffer holds only the answers to 1 and 2. Today the first `recv` gives `ENOBUFS`, nothing is recorded, and `commit_present` returns `ENOBUFS` although the add is perfectly good.

With the new reading, `ENOBUFS` is noted in `lost` and reading goes on. The answers to 1 and 2 become indexes 0 and 1 with `ENOENT`, and then the queue is empty. `commit_present` sees two vanished removals and sends the other two changes again. That round names the third removal, and the last round sends the add alone and returns 0. No new logic is needed in `commit_present`, because its loop already takes at least one change out per round.

Resending after a partial reading is safe because a batch is applied whole or not at all. If even one refusal was read, nothing took effect, whatever the lost answers said. A lost answer may have carried a different errno, but that change is still in the list and is refused again in the next round. The same reasoning holds for `commit_apart`, which drops the named changes and sends the rest together. If the lost answer sits in the middle, that change is merely reported a round later than its neighbours.

The dangerous case is the opposite one: answers lost, no refusal read, and yet the last change's acknowledgement arrives. That can happen if the kernel fails to allocate a single answer in the middle. The acknowledgement only speaks for its own message, so returning 0 there could report a refused transaction as done. I therefore keep `lost` separate from `complete`, and `send` returns 0 only if there is neither a refusal nor a loss. An unexplained loss still gives `ENOBUFS` with today's text.

Sequence numbers need stricter handling as well. Today the index is `nlh->nlmsg_seq - first_seq` in unsigned arithmetic, and any value beyond the changes is described as "the transaction". That is right for the batch begin, which the kernel answers when it refuses the batch as a whole. It is wrong for a leftover answer to an earlier transaction, which would turn into a failure of this one. Counting from the begin's number, I accept only the begin, the changes and the end, and skip everything else.

The clearing loop before the send has a related gap. It stops at the first `recv` that does not return data, so a pending `ENOBUFS` or an interrupted call ends it with answers still queued. Going on past both until the queue is empty closes that. A small helper that retries on `EINTR` and returns the negative errno serves the clearing and the reading alike.

Reading on after an overflow is the safety net, but overflows should also be rarer. `open` asks for a fixed 4 MiB, whatever the transaction's size. Before each send I compare the buffer's current size with 1024 bytes per change and ask for more if it falls short. The buffer is never made smaller. `SO_RCVBUFFORCE` can be denied, and its result is deliberately ignored, because `read_answers` copes with whatever fits. I also set `NETLINK_CAP_ACK`, so that a refusal carries only the header of the refused message and not a copy of all of it. The loop reads nothing but `err->error` and the sequence number, so nothing is lost by that, and a kernel without the option simply sends the longer answers.

I considered `NETLINK_NO_ENOBUFS`, which would let the old loop reach the queued data. It would also hide the loss itself, and then the stray acknowledgement described above would look like success. Splitting a large transaction into smaller ones would avoid overflow too, but it would give up the all-or-nothing result that `commit` promises. Enlarging the fixed buffer alone only moves the limit, and it does nothing where the request is denied.

I want the reading outside `send`, in helpers that return an `Answers` value. `send` then decides three things in order: close the socket if the last answer never came, report the first refusal, and otherwise report a loss. The choice of errno stays as it is where nothing was named: `EIO` if the queue was simply empty, or the errno from `recv`. Closing after an incomplete reading stays too, so the next transaction starts on a new socket.

For callers, the visible difference is limited to overflowed transactions. `commit` now returns the errno and description of the first refusal that was read instead of `ENOBUFS`, `commit_present` can succeed, and `commit_apart` needs fewer transactions. The signatures and the texts themselves do not change. The comment at the top of the file claims that every answer is queued once the send returns, which is already untrue for an overflow, so it has to say what happens then.

A test should force a small receive buffer in a network namespace and remove many absent elements together with one good add. `commit_present` should return 0 and the add should be in the set. The same batch with one add to a set that does not exist should make `commit_apart` report just that add. The case of a lost refusal beside a good acknowledgement is hard to provoke with a real kernel, so it probably needs a socket that is fed by hand. A plain small transaction should behave as before, both when accepted and when refused.

@@ -2,7 +2,9 @@
 // (a flush names the set alone), all between one batch's begin and end, so the kernel applies
 // them in order as one transaction or not at all. Only the last message asks for an
 // acknowledgement: the kernel handles a batch while it is sent, so once the send returns every
-// answer (the failures and that last acknowledgement) is already queued on the socket.
+// answer (the failures and that last acknowledgement) is already queued on the socket, or lost
+// if the receive buffer was full. A loss is told before the answers that did fit; those are read
+// all the same, and the changes they name count as refused.
 #include "SetElements.h"
 
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,86 @@
 
 void big_endian(uint64_t value, size_t width, uint8_t* out) {
   for (size_t i = 0; i < width; ++i) out[width - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Room for one answer as the receive buffer counts it: its bytes and the kernel's bookkeeping.
+constexpr size_t kAnswerRoom = 1024;
+
+// Widens the receive buffer, where it is smaller, to hold an answer to each of `changes`. Not
+// getting it is no failure: read_answers makes do with the answers that fit.
+void make_room(int fd, size_t changes) {
+  constexpr size_t kMost = INT_MAX / 2;
+  const int wanted = static_cast<int>(std::min(changes, kMost / kAnswerRoom) * kAnswerRoom);
+  int size = 0;
+  socklen_t len = sizeof size;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) != 0 || size >= wanted) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted);
+}
+
+// Reads the next queued datagram into `in` without waiting: its length, or the errno negated
+// (-EAGAIN: none is left; -ENOBUFS: some were lost, the queued ones are still to read).
+ssize_t next_datagram(int fd, std::vector<char>& in) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, in.data(), in.size(), MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// Drops everything queued, and the word of a loss with it.
+void drain(int fd, std::vector<char>& in) {
+  for (;;) {
+    const ssize_t n = next_datagram(fd, in);
+    if (n <= 0 && n != -ENOBUFS) return;
+  }
+}
+
+// What the kernel answered to one transaction.
+struct Answers {
+  // Each refusal read: the change's index among those sent (past them all when it is the batch
+  // that was refused) and the errno.
+  std::vector<std::pair<size_t, int>> refused;
+  bool complete = false;  // the last change's answer came
+  int lost = 0;           // why answers are missing, 0 when none is known to be
+};
+
+// Adds the answers of one datagram of `n` bytes. The batch's begin went out as `begin_seq`, its
+// `count` changes and its end with the numbers that follow.
+void add_answers(const std::vector<char>& in, ssize_t n, uint32_t begin_seq, uint32_t count,
+                 Answers* answers) {
+  int len = static_cast<int>(n);
+  for (auto* nlh = reinterpret_cast<const nlmsghdr*>(in.data()); mnl_nlmsg_ok(nlh, len);
+       nlh = mnl_nlmsg_next(nlh, &len)) {
+    if (nlh->nlmsg_type != NLMSG_ERROR) continue;
+    const uint32_t step = nlh->nlmsg_seq - begin_seq;
+    if (step > count + 1) continue;  // an earlier transaction's
+    const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
+    // The begin's index wraps round to the highest: past every change.
+    const uint32_t index = step - 1;
+    if (err->error != 0) answers->refused.emplace_back(index, -err->error);
+    if (step == count) {
+      answers->complete = true;
+      return;
+    }
+  }
+}
+
+// Reads the answers up to the last change's, or all there are when that one never came.
+Answers read_answers(int fd, std::vector<char>& in, uint32_t begin_seq, uint32_t count) {
+  Answers answers;
+  while (!answers.complete) {
+    const ssize_t n = next_datagram(fd, in);
+    if (n == -ENOBUFS) {
+      answers.lost = ENOBUFS;
+      continue;
+    }
+    if (n <= 0) {
+      if (!answers.lost) answers.lost = n < 0 && n != -EAGAIN ? static_cast<int>(-n) : EIO;
+      break;
+    }
+    add_answers(in, n, begin_seq, count, &answers);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -129,7 +212,11 @@
     close();
     return e;
   }
-  // A refused batch answers each refused message: room for many.
+  // A refusal need not repeat the whole message it refuses (a kernel without this repeats it).
+  int on = 1;
+  mnl_socket_setsockopt(nl_, NETLINK_CAP_ACK, &on, sizeof on);
+  // A refused batch answers each refused message: room for many (send asks for more when a
+  // transaction needs it).
   int size = 4 * 1024 * 1024;
   ::setsockopt(mnl_socket_get_fd(nl_), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
   sndbuf_ = 0;
@@ -157,7 +244,8 @@
     const int e = send(error, &refused);
     if (e == 0) return 0;
     // Only removals of elements not there: the rest again, without them. Each round takes at
-    // least one change out, so this ends.
+    // least one change out, so this ends. A refusal whose answer was lost comes again with the
+    // next round.
     if (refused.empty()) return e;
     for (const auto& [index, err] : refused)
       if (err != ENOENT || index >= ops.size() || ops[index].kind != Kind::kRemove) return e;
@@ -188,7 +276,8 @@
       if (err != ENOENT || ops[index].kind != Kind::kRemove) refuse(ops[index], err);
     }
     if (!named) {
-      // Nothing named (the answers were lost, say): a change at a time, each then its own.
+      // Nothing named (the batch refused as a whole, or no refusal left to read): a change at a
+      // time, each then its own.
       if (ops.size() == 1) {
         refuse(ops[0], e);
         break;
@@ -232,7 +321,7 @@
   size_t at = room();
   nftnl_batch_begin(out_.data() + at, seq_++);
   done(at);
-  const uint32_t first_seq = seq_;
+  const uint32_t begin_seq = seq_ - 1;  // the changes' numbers follow it, in their order
   for (size_t i = 0; i < ops.size(); ++i) {
     const Op& op = ops[i];
     nftnl_set* s = nftnl_set_alloc();
@@ -261,16 +350,15 @@
     nftnl_set_free(s);
     done(at);
   }
-  const uint32_t last_seq = seq_ - 1;
   at = room();
   nftnl_batch_end(out_.data() + at, seq_++);
   done(at);
 
   const int fd = mnl_socket_get_fd(nl_);
-  // Whatever an earlier transaction left unread (its answers past a full buffer) goes first.
+  // Whatever an earlier transaction left unread goes first.
   in_.resize(MNL_SOCKET_BUFFER_SIZE);
-  while (::recv(fd, in_.data(), in_.size(), MSG_DONTWAIT) > 0) {
-  }
+  drain(fd, in_);
+  make_room(fd, ops.size());
   if (static_cast<int>(out_.size()) > sndbuf_) {
     int size = static_cast<int>(out_.size()) * 2;
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) == 0) sndbuf_ = size;
@@ -284,31 +372,17 @@
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) return fail(errno, "sending the transaction");
 
-  int first_error = 0;
-  std::string first_what;
-  for (;;) {
-    ssize_t n = ::recv(fd, in_.data(), in_.size(), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The last message's answer never came: answers were lost (ENOBUFS) or none is due.
-      const int e = n < 0 && errno != EAGAIN ? errno : EIO;
-      close();  // a fresh socket for the next transaction
-      return first_error ? fail(first_error, first_what) : fail(e, "reading the kernel's answer");
-    }
-    int len = static_cast<int>(n);
-    for (auto* nlh = reinterpret_cast<const nlmsghdr*>(in_.data()); mnl_nlmsg_ok(nlh, len);
-         nlh = mnl_nlmsg_next(nlh, &len)) {
-      if (nlh->nlmsg_type != NLMSG_ERROR) continue;
-      const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
-      const uint32_t index = nlh->nlmsg_seq - first_seq;
-      if (err->error != 0 && refused) refused->emplace_back(index, -err->error);
-      if (err->error != 0 && !first_error) {
-        first_error = -err->error;
-        first_what = index < ops.size() ? describe(ops[index]) : "the transaction";
-      }
-      if (nlh->nlmsg_seq == last_seq) return first_error ? fail(first_error, first_what) : 0;
-    }
-  }
+  const Answers answers = read_answers(fd, in_, begin_seq, static_cast<uint32_t>(ops.size()));
+  if (!answers.complete) close();  // a fresh socket for the next transaction
+  if (refused) *refused = answers.refused;
+  if (!answers.refused.empty()) {
+    const auto& [index, err] = answers.refused.front();
+    return fail(err, index < ops.size() ? describe(ops[index]) : "the transaction");
+  }
+  // A refusal may be among the lost answers: the last change's acknowledgement, which speaks for
+  // that change alone, proves nothing then.
+  if (answers.lost) return fail(answers.lost, "reading the kernel's answer");
+  return 0;
 }
 
 void log_set_failure(const char* what, int e, const std::string& detail) {
